When an SDP body repeats a c=, o=, b=, k= or t= line within one section, the parsed session can mix values from both lines. A connection address can carry the TTL of the earlier address, and "t=0" after "t=100 200" yields a stop time of 200. Such a combination was never sent by the peer. The later line should replace the earlier one as a whole, with missing or unreadable fields at their defaults. A repeated line with nothing after the "=" should change nothing, and a c= line without an address must leave an earlier address and its details intact.

The helpers behind the c=, o=, b= and k= lines write straight into the fields of the model, and the t= case does the same with startTime and stopTime. Each of them assigns only what the current line holds and leaves the rest as it was. The comment in parseOrigin shows the assumption behind this: a short line leaves the later fields "as parse's clear set them". That is true for the first o= line of a body, but for a second one the leftover values come from the first line.

The worst case is parseConnection. It assigns connection.ttl only when sdpSplit finds a "/" in the address. Suppose a section has one c= line with a multicast address followed by "/127", and then a second c= line with a plain unicast address. The second line replaces netType, addrType and address, but ttl remains 127. The model now describes a unicast address with a TTL that belongs to a different address, and toString would probably print the two joined.

The other helpers have the same flaw in their own form. For "b=AS:4000" followed by "b=TIAS", sdpSplit returns 1 on the second line, so type becomes "TIAS" while bandwidth stays 4000. For a k= line with a method and a key, followed by "k=prompt", the method changes and the old key stays, because sdpSplit does not touch its tail when the separator is missing. An o= line that stops after the username keeps the session id, version and address of the previous origin.

The t= case is easy to follow with numbers. After "t=100 200", startTime is 100 and stopTime is 200. A following "t=0" gives start "0" and an empty stop, and fromString leaves stopTime alone because an empty text holds no number. The result is a start of 0 and a stop of 200. With the new code both times are set to 0 before they are read, so the same input gives 0 and 0, exactly what "t=0" gives on its own.

The rule I want is that a line is read as if it were the first of its kind in its section, and that its result then replaces the earlier one. For c= and o= I read into a fresh SdpConnection or SdpOrigin and assign it at the end. This takes the defaults from the structs themselves, such as netType "IN" and ttl -1, so I do not have to repeat them in the parser. For b=, k= and t= there are only one or two loose fields, so it is enough to reset them or to go through a local string.

An alternative is to let the first line win and ignore later ones. I reject it because complete repeated lines already resolve to the last one today, and callers may depend on that. Another option is to collect every repeated line in a list, but the model has a single connection, bandwidth and time pair per section, and extending it would change the header. Replacing the earlier line as a whole keeps the present choice of line and only stops the mixing.

The c= line needs one exception. If a later c= line has fewer than three tokens, or its address part is empty, a strict replacement would erase a usable address. Today the address survives a line with fewer than three tokens, although netType and addrType may be overwritten. I therefore keep the earlier connection entirely when the new one has no address and the old one has. If there is no earlier address either, the partial fields are stored as they are now, so a lone short c= line gives the same result as before.

Lines with nothing after the "=" also need a decision. sdpSplit returns 0 for an empty text and changes nothing, so an empty b=, k= or t= line is already without effect, and I keep that by resetting values only when the result is not 0. For o= I add a check for an empty rest, because otherwise a bare "o=" would replace a complete origin with a blank one. On a fresh session this check makes no difference, since the username is empty either way.

A field that is present but unreadable follows the same rule. After "b=AS:4000", a line such as "b=AS:x" leaves 4000 in place today, although that number belongs to the earlier line. With the new code it gives 0, which is also what the line gives when it stands alone. I accept this visible difference, because a default is honest about what the line says, whereas the old number only looks valid.

A body that has each of these lines at most once per section must parse as it does now. Its target fields still hold their defaults when the line arrives, so reading into a fresh value or resetting to 0 gives the same outcome. This also matters for the fuzzer, which parses printed text again and compares the two printed forms. I expect it to hold, because the printed form should have one line of each kind per section, but it is worth running after the change.

The t= logic moves out of the switch into a small helper called parseTime, next to parseBandwidth and parseKey. The case then becomes a single call like its neighbours, and the rule about defaults sits beside the code that applies the same rule to the other lines. The public interface stays as it is. The comments need care as well: the one in parseOrigin about clear is no longer the whole explanation, and the overview at the top of the file should state the rule for repeated lines.

Tests should pin a second c= line without a TTL after one with a TTL, expecting ttl to be -1, and a short c= line after a complete one, expecting all four fields unchanged. They should also cover "t=0" after "t=100 200", "b=TIAS" after "b=AS:4000", "k=prompt" after a method with a key, and a short o= line after a full one. At least one of the c=, b= or k= cases should run both before and after an m= line, because the target is chosen between the session and the current media. A single short line of each kind should be checked too, so that the results for a fresh session stay fixed.

@@ -2,8 +2,10 @@
  * Reads SDP text into the SdpSession model and writes the model back as text. parse cuts the body
  * into lines for parseLine, which dispatches on the first letter: lines after the first m= go to
  * the newest SdpMedia, earlier ones to the session. Within a media, rtpmap adds a format, fmtp
- * attaches to the last format and control has its own field. toString writes the fields in a fixed
- * order, holding the session's y and f attributes back until the media sections are done.
+ * attaches to the last format and control has its own field. A repeated c=, o=, b=, k= or t= line
+ * replaces the earlier one of its section as a whole; their fields are never mixed. toString writes
+ * the fields in a fixed order, holding the session's y and f attributes back until the media
+ * sections are done.
  */
 #include "SdpSession.h"
 
@@ -37,43 +39,74 @@
 /// they are; empty for a shorter line.
 std::string restOf(const std::string& line) { return line.size() > 2 ? line.substr(2) : ""; }
 
-/// net type, address type, then an address that may carry "/" and a TTL.
+/// net type, address type, then an address that may carry "/" and a TTL. Replaces connection as a
+/// whole, except that a line without an address leaves an earlier address and its details alone.
 void parseConnection(const std::string& rest, SdpConnection& connection) {
+    // Reading into a fresh value keeps the TTL of an earlier c= line away from this address.
+    SdpConnection parsed;
     // A doubled space gives an empty token and shifts the fields; with under three tokens the
-    // address is left as it was.
+    // address stays empty.
     SdpTokenizer tokenizer(rest, ' ');
     std::string address;
-    if (!tokenizer.next(connection.netType) || !tokenizer.next(connection.addrType) ||
-        !tokenizer.next(address)) {
+    if (tokenizer.next(parsed.netType) && tokenizer.next(parsed.addrType) &&
+        tokenizer.next(address)) {
+        std::string ttl;
+        if (sdpSplit(address, '/', parsed.address, ttl) == 2) {
+            comn::fromString(ttl, parsed.ttl);
+        }
+    }
+    if (parsed.address.empty() && !connection.address.empty()) {
         return;
     }
-    std::string ttl;
-    if (sdpSplit(address, '/', connection.address, ttl) == 2) {
-        comn::fromString(ttl, connection.ttl);
-    }
-}
-
+    connection = parsed;
+}
+
+/// The six fields of an o= line, which replace origin together; an empty rest changes nothing.
 void parseOrigin(const std::string& rest, SdpOrigin& origin) {
+    if (rest.empty()) {
+        return;
+    }
+    SdpOrigin parsed;
     SdpTokenizer tokenizer(rest, ' ');
     for (std::string* field :
-         {&origin.username, &origin.sessionId, &origin.sessionVersion, &origin.connection.netType,
-          &origin.connection.addrType, &origin.connection.address}) {
-        // A short line stops here, leaving the later origin fields as parse's clear set them.
+         {&parsed.username, &parsed.sessionId, &parsed.sessionVersion, &parsed.connection.netType,
+          &parsed.connection.addrType, &parsed.connection.address}) {
+        // A short line stops here, leaving the later fields at their defaults.
         if (!tokenizer.next(*field)) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    origin = parsed;
 }
 
 void parseBandwidth(const std::string& rest, std::string& type, int& bandwidth) {
     std::string value;
-    if (sdpSplit(rest, ':', type, value) == 2) {
+    // Without a readable number the bandwidth is 0, not that of an earlier b= line.
+    if (sdpSplit(rest, ':', type, value) != 0) {
+        bandwidth = 0;
         comn::fromString(value, bandwidth);
     }
 }
 
 void parseKey(const std::string& rest, std::string& method, std::string& key) {
-    sdpSplit(rest, ':', method, key);
+    // sdpSplit leaves its tail alone when there is no ":", so a method without a key, such as
+    // "prompt", has to clear the key of an earlier k= line here.
+    std::string value;
+    if (sdpSplit(rest, ':', method, value) != 0) {
+        key = value;
+    }
+}
+
+/// Start and stop time; one that is missing or no number becomes 0. An empty rest changes nothing.
+void parseTime(const std::string& rest, double& startTime, double& stopTime) {
+    std::string start;
+    std::string stop;
+    if (sdpSplit(rest, ' ', start, stop) != 0) {
+        startTime = 0;
+        stopTime = 0;
+        comn::fromString(start, startTime);
+        comn::fromString(stop, stopTime);
+    }
 }
 
 /// name := the text before the first ":", value := the text after it (empty when
@@ -196,7 +229,8 @@
         return;
     }
     // c=, b=, k= and a= lines go to the latest media once an m= line has been seen, otherwise to
-    // the session fields.
+    // the session fields. A repeated c=, b= or k= line therefore replaces only the earlier one of
+    // the same section.
     SdpMedia* current = media.empty() ? nullptr : &media.back();
     switch (line[0]) {
         case 'v':
@@ -237,17 +271,9 @@
             parseKey(restOf(line), current ? current->keyMethod : keyMethod,
                      current ? current->key : key);
             break;
-        case 't': {
-            std::string start;
-            std::string stop;
-            // sdpSplit returns 0 only for an empty rest; for "t=0" start is read and stop stays
-            // empty, so stopTime keeps its value.
-            if (sdpSplit(restOf(line), ' ', start, stop) != 0) {
-                comn::fromString(start, startTime);
-                comn::fromString(stop, stopTime);
-            }
-            break;
-        }
+        case 't':
+            parseTime(restOf(line), startTime, stopTime);
+            break;
         case 'm':
             parseMediaLine(restOf(line));
             break;
